Accelerators in the menu model can only use part of the keyboard. One written with Enter, Esc, Space, Backspace, PageUp, PageDown, an arrow key such as ArrowUp, or punctuation such as / or = comes out with a key name that GTK does not know, so the shortcut would silently do nothing. A Super modifier is not understood either. Please make accelerators with these keys, the remaining common punctuation, the spelled-out Plus and Super translate into GTK's syntax, so that new menu items can use them. Accelerators that already translate correctly must keep their present results.

gtk_accelerator takes known modifiers off the front of the string and then translates the key that is left. The key part knows four punctuation marks, namely comma, period, plus and minus, and it lowers a single letter from A to Z. Any other key is returned exactly as it was written. That is right for "F5", because GDK uses the same name, but it is wrong for any key that GDK spells differently.

GTK looks key names up by their GDK spelling, and the lookup is case-sensitive. The Enter key is "Return" there, Esc is "Escape", the space bar is "space" in lower case, and a slash has to be written "slash". An accelerator with an unknown name does not parse, so the menu item would still appear but its shortcut would have no effect. Nothing in this function signals the problem, because the bad name simply passes through the last branch.

Take "CmdOrCtrl+Enter" as an example. The modifier becomes "<Control>" and the rest is "Enter", which matches none of the punctuation tests and is longer than one character. The present result is therefore "<Control>Enter", which GTK cannot parse. With the new lookup, "Enter" is found first and the result is "<Control>Return".

The modifier gap shows up differently. In "Super+K" the prefix "Super" is unknown, so the loop stops and the whole text stays in rest. It is not a single letter either, so the function returns "Super+K" unchanged. With a branch for Super, the prefix becomes "<Super>", rest is "K", and the result is "<Super>k". I keep Super separate from the Control group: whoever writes Super explicitly means that key, whereas Cmd stands for Ctrl on this platform.

For the keys I prefer a small table to a longer if chain. The chain already spends two lines on each key, and nineteen more spellings would bury the letter rule under branches that all do the same thing. A constexpr array of pairs holds the same facts as data, and a short lookup returns the GTK name, or nullptr when the key is not listed. The four existing punctuation marks move into the table with the same names, so there is one place to look and their results do not change.

Another way would be to require the model to use GDK names directly, since unlisted names pass through anyway. That would put two spellings side by side in one string, "CmdOrCtrl" from one convention and "Page_Up" from the other, and this function exists to keep that translation out of the model. I also leave names alone that already agree with GDK, such as "Tab", "Delete", "Home" and "F5". Listing them would add entries that change nothing, and the fallback comment can say that such names need no entry.

The lookup compares exact spellings, just as the modifier tests do. "Enter" is translated, while "enter" still passes through as it is. Accepting any case would be a separate decision that should then cover the modifiers too, and I do not want half of the string to be lenient. The order of the tests is safe: the single-character keys in the table are all punctuation, so none of them competes with the rule for A to Z. A GDK name such as "Return" or "Page_Up" is not in the left column, so an accelerator that already uses one keeps its result.

The plus key needs a moment's care because it is also the separator. The result for a bare "+" as the remaining key is still "plus", now taken from the table. I also add "Plus" as a spelled-out name, so "CmdOrCtrl+Plus" gives "<Control>plus" instead of "<Control>Plus", and an author can avoid the doubled sign. An unknown prefix still ends the loop: "Foo+A" matches no table entry and comes back unchanged, as the comment there promises.

The platform layer passes each model entry's accelerator through this function and hands the result to GTK, so it needs no change of its own. The signature stays the same, and only strings with the newly known spellings or the Super prefix get a different answer. I include <string_view> directly because the table's key column uses that type. The comment above the function should mention the renaming, and the one on the fallback branch has to change, since longer key names no longer all pass through.

Tests should pin down one key from each group: "CmdOrCtrl+Enter" giving "<Control>Return", "Alt+ArrowUp" giving "<Alt>Up", and "CmdOrCtrl+/" giving "<Control>slash". For the modifier, "Super+K" should give "<Super>k", and "Super+Shift+K" should give "<Super><Shift>k", which shows that the loop continues after Super. The unchanged side deserves checks as well: "CmdOrCtrl+," still gives "<Control>comma", "F5" stays "F5", and "Foo+A" stays "Foo+A". It would also be worth feeding the table's GTK names to GTK's own parser in a native test, because a typing mistake there would fail as quietly as the present gap does.

@@ -14,6 +14,8 @@
 #include "core/window_host.hpp"
 #include "shell/windows.hpp"
 
+#include <string_view>
+
 namespace zx {
 
 namespace {
@@ -36,6 +38,46 @@
   MenuEntry e;
   e.kind = MenuEntry::Kind::Separator;
   return e;
+}
+
+// Keys whose spelling in an accelerator differs from the name GTK looks them up by. The lookup is
+// case-sensitive on both sides.
+struct KeyName {
+  std::string_view key;
+  const char* gtk;
+};
+constexpr KeyName kKeyNames[] = {
+    {",", "comma"},
+    {".", "period"},
+    {"+", "plus"},
+    {"-", "minus"},
+    {"/", "slash"},
+    {"=", "equal"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"\\", "backslash"},
+    {"Plus", "plus"},
+    {"Space", "space"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+};
+
+// nullptr for a key that is not in the table.
+const char* gtk_key_name(std::string_view key) {
+  for (const auto& k : kKeyNames) {
+    if (k.key == key) return k.gtk;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
 
 // Takes known modifiers off the front one by one and then translates the key that is left:
 // "CmdOrCtrl+Shift+S" collects "<Control>" and "<Shift>", leaves "S" and gives
-// "<Control><Shift>s".
+// "<Control><Shift>s". A key that GTK knows by another name gets that name: "CmdOrCtrl+Enter"
+// gives "<Control>Return".
 std::string gtk_accelerator(const std::string& accelerator) {
   if (accelerator.empty()) return "";
   std::string mods;
@@ -104,6 +147,9 @@
       mods += "<Shift>";
     } else if (mod == "Alt" || mod == "Option") {
       mods += "<Alt>";
+    } else if (mod == "Super") {
+      // Written out, Super means that key itself; only Cmd is turned into Ctrl.
+      mods += "<Super>";
     } else {
       // An unknown prefix ends the loop and stays part of the key, so "Foo+A" comes back
       // unchanged.
@@ -112,18 +158,13 @@
     rest = rest.substr(plus + 1);
   }
   std::string key;
-  if (rest == ",") {
-    key = "comma";
-  } else if (rest == ".") {
-    key = "period";
-  } else if (rest == "+") {
-    key = "plus";
-  } else if (rest == "-") {
-    key = "minus";
+  if (const char* name = gtk_key_name(rest)) {
+    key = name;
   } else if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z') {
     key = std::string(1, static_cast<char>(rest[0] - 'A' + 'a'));
   } else {
-    // Longer key names such as "F5" pass through as they are.
+    // Everything else passes through as it is: names such as "F5" or "Tab" are GTK's own and need
+    // no entry in the table.
     key = rest;
   }
   return mods + key;
